The layout tests for pre-formatted lines, page breaks and inline boxes show each feature at work, but not the ordinary case beside it. A layout that never wraps text, honours page breaks on the screen, or always leaves an inline box open where it meets a line end could go unnoticed here. Please cover these counterparts: the same text wrapping in an ordinary section, a page break ignored when painting on the screen, an inline box that fits on one line, and one that lies wholly on the second line. Keep the existing checks as strict as they are.

The tests here each set up one special situation and check what it does. The pre-formatted test expects a maximum width of 200, the printing test gives a block `pageBreakBefore`, and the inline box test splits a box over two lines. What I miss is the neighbouring situation in which the special behaviour must not appear. Without it, a check can pass because the layout does the same thing everywhere, not because it reacts to the feature under test.

The pre-formatted case is the simplest example. The text `"  keep   all  spaces here"` has 25 characters, which at 8 pixels each gives 200. If line breaking stopped working for all sections, the pre-formatted expectations would probably still hold. So I lay out the same string in an ordinary `TSection` at 40 pixels and expect more than one line. At 8 pixels per character only five characters fit in 40 pixels, so the ordinary section cannot stay on one line.

For that section I only require the line count to be greater than 1. An exact count would depend on how an ordinary section cleans up its runs of spaces and on what it does with "spaces", which needs 48 pixels and is wider than the area. Neither question belongs to a test about pre-formatted text. The lower bound is enough to show that wrapping is active at this width and that the pre-formatted section is the exception.

For printing, the second block asks for a page break and the test then paints with `printing` set to true. Nothing checks the same document with `printing` left false. `Doc::Paint` does exactly that, with a band 768 pixels high, and returns the drawn texts joined by "|". After `d.Layout(300)` I therefore expect `"first|second"`. A paint pass that honoured the break on the screen would yield only `"first"`, so the new check separates the two modes.

I put the screen check before the printed pages, because it reads naturally there: first the whole document, then the pages. It does not disturb what follows. `Doc::Paint` creates its own `TPaintContext`, so its page values are separate from those of `page1`. The recorded drawing calls do need to be cleared before each pass, and the printing code already does that before it paints a page.

The inline box test covers source positions 4 to 10 of `"aaa bbb ccc"` and lays the text out at 64 pixels. That makes the box cross the wrap, so each piece has one open end. Two other positions are worth pinning down. With `d.Layout(300)` the 11 characters need 88 pixels and stay on one line, so the same box must be one piece with `OpenStart` and `OpenEnd` both false. Its left edge is still 32, because four characters of 8 pixels precede "bbb".

The second position is a box from 8 to 10 at 64 pixels. The first line holds `"aaa bbb "`, which is positions 0 to 7, and the second line begins at position 8. The box starts exactly where the second line starts. The first line must therefore have an empty list of pieces, and the second line must have one piece with both ends closed and its left edge at 0. This is the boundary where an off-by-one comparison would either add a stray piece to the first line or mark the second piece as continued.

All three inline box tests need the same preparation: a one-pixel solid border, `StartInline` before the text exists, then `AddText`, then `EndInline`. Copying those lines twice would hide the only values that differ, so I move them into a small helper, `AddBoxedText`, that takes the start and end positions and returns the section. The existing test calls it with 4 and 10, which are the values it uses today, and the order of the three calls stays the same. I keep the helper in an unnamed namespace here, since the border setup only matters to these inline box tests, and `LayoutTestSupport.h` does not need to grow for it.

I considered laying one document out first at 64 and then at 300 pixels instead of building a new `Doc` for each case. That would also test whether old border pieces are discarded on a second layout, which is a different question, and a failure would then have two possible causes. Separate documents keep each failure easy to read. I also leave the right edge of the pieces unchecked, because whether position 10 itself is inside the box is not settled by these tests, and I do not want to fix an answer by accident.

Together the cases should pin down that wrapping, screen painting and closed boxes are the normal behaviour and that the existing tests describe the exceptions. Each expected number follows from 8 pixels per character or from the known line split, so none of them needs to be taken from the program's output. The opening comment gets a few extra words, so that a reader knows the ordinary cases are there on purpose.

@@ -1,10 +1,28 @@
-// Pre-formatted lines, printed page breaks and inline boxes.
+// Pre-formatted lines, printed page breaks and inline boxes, each beside its ordinary case.
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
 #include "html/layout/TPreFormated.h"
 
 using namespace layouttest;
+
+namespace {
+
+// Adds "aaa bbb ccc" to the body with a solid one-pixel inline box over the source positions
+// `start` to `end`. The box is opened before its text exists.
+TSection* AddBoxedText(Doc& d, int start, int end)
+{
+    TMargArray box;
+    box[BoxBorderTop] = box[BoxBorderRight] = box[BoxBorderBottom] = box[BoxBorderLeft] = 1;
+    std::array<TBorderKind, 4> solid;
+    solid.fill(TBorderKind::Solid);
+    int index = d.doc.InlineList->StartInline(start, box, solid);
+    TSection* s = d.AddText(*d.body, u"aaa bbb ccc");
+    d.doc.InlineList->EndInline(index, end);
+    return s;
+}
+
+} // namespace
 
 TEST(PreFormatted, OneLineNeverBrokenAndItsWidthReported)
 {
@@ -23,6 +41,12 @@
     int mn = 0, mx = 0;
     raw->MeasureWidths(d.canvas, mn, mx);
     EXPECT_EQ(mx, 200);
+
+    // An ordinary section with the same text does break in 40 pixels.
+    Doc ordinary;
+    TSection* wrapped = ordinary.AddText(*ordinary.body, u"  keep   all  spaces here");
+    ordinary.Layout(40);
+    EXPECT_GT(wrapped->Lines().size(), 1u);
 }
 
 TEST(Printing, PageBreakBeforeMovesTheBlockToTheNextPage)
@@ -35,6 +59,9 @@
     TBlock* second = d.AddBlock(*d.body, breaking);
     d.AddText(second->Content(), u"second");
     d.Layout(300);
+
+    // On the screen the break means nothing: both blocks show.
+    EXPECT_EQ(d.Paint(), u"first|second");
 
     TPaintContext page1{d.canvas, {0, 0, 300, 100}};
     page1.printing = true;
@@ -60,15 +87,8 @@
 TEST(InlineBoxes, BorderPiecesOpenAtLineEnds)
 {
     Doc d;
-    TMargArray box;
-    box[BoxBorderTop] = box[BoxBorderRight] = box[BoxBorderBottom] = box[BoxBorderLeft] = 1;
-    std::array<TBorderKind, 4> solid;
-    solid.fill(TBorderKind::Solid);
-    // The box is opened before its text exists and covers positions 4 to 10, from "bbb" into
-    // "ccc".
-    int index = d.doc.InlineList->StartInline(4, box, solid);
-    TSection* s = d.AddText(*d.body, u"aaa bbb ccc");
-    d.doc.InlineList->EndInline(index, 10);
+    // Positions 4 to 10 reach from "bbb" into "ccc".
+    TSection* s = AddBoxedText(d, 4, 10);
     // 64 pixels hold 8 characters, so "ccc" wraps and the box is split over two lines.
     d.Layout(64); // "aaa bbb " / "ccc"
     d.Paint();
@@ -87,3 +107,36 @@
     EXPECT_TRUE(second.OpenStart);
     EXPECT_FALSE(second.OpenEnd);
 }
+
+TEST(InlineBoxes, BoxOnOneLineIsClosedAtBothEnds)
+{
+    Doc d;
+    TSection* s = AddBoxedText(d, 4, 10);
+    // The 11 characters need 88 pixels, so nothing wraps and the box stays in one piece.
+    d.Layout(300);
+    d.Paint();
+    ASSERT_EQ(s->Lines().size(), 1u);
+    ASSERT_NE(s->BorderPieces(0), nullptr);
+    ASSERT_EQ(s->BorderPieces(0)->size(), 1u);
+    const BorderRec& piece = (*s->BorderPieces(0))[0];
+    EXPECT_FALSE(piece.OpenStart);
+    EXPECT_FALSE(piece.OpenEnd);
+    EXPECT_EQ(piece.Rect.left, 32);
+}
+
+TEST(InlineBoxes, BoxStartingAtTheWrapLeavesTheFirstLineAlone)
+{
+    Doc d;
+    // Position 8 is the first "c", where the second line begins.
+    TSection* s = AddBoxedText(d, 8, 10);
+    d.Layout(64); // "aaa bbb " / "ccc"
+    d.Paint();
+    ASSERT_EQ(s->Lines().size(), 2u);
+    ASSERT_TRUE(s->BorderPieces(0) && s->BorderPieces(1));
+    EXPECT_TRUE(s->BorderPieces(0)->empty());
+    ASSERT_EQ(s->BorderPieces(1)->size(), 1u);
+    const BorderRec& piece = (*s->BorderPieces(1))[0];
+    EXPECT_FALSE(piece.OpenStart);
+    EXPECT_FALSE(piece.OpenEnd);
+    EXPECT_EQ(piece.Rect.left, 0);
+}
